When a pixel comparison in the resumed-board window tests fails, the message gives at most a count and the largest channel distance. It never says where the pictures differ, and both pictures are lost, so a rendering fault that shows up on one driver is hard to trace. The full-window count also stops at the shorter screenshot, so a missing one counts as equal.

Make failed comparisons report the differing area and an example pixel with both colours, and keep the pictures as PNG files in the temporary folder. Pictures that are missing or differ in size must fail. Cover the comparison with display-free tests.

The tests compare pictures in four places, and each place does it in its own way. The driver test counts unequal RGB triples with `DifferingPixels`. The expose test compares two byte strings inside a polling lambda. The tests for pieces at rest and for the compound each run their own double loop over `ChannelDistance`, with a counter and a maximum. All four detect a difference, but none of them helps much in explaining it.

What is missing is the position. If the driver test fails with a count of 40, those pixels may be one turned piece edge, a stray row at the window border or scattered rounding noise, and each of these points to a different part of the renderer. The expose test says even less, because its only output is that the uncovered board was not drawn again. The screenshots exist only in memory, so after the process ends there is nothing left to look at.

There is also a weakness in `DifferingPixels` itself. Its loop runs while `k + 2` is below the size of both strings, so it compares only their common beginning. For an empty string and a full 1024 x 768 screenshot it returns 0, which is the value the test wants. The driver test checks `Settle` with `EXPECT_TRUE`, which does not stop the test, so the comparison can really run on an empty string. The test as a whole still fails through `Settle`, but the comparison should not report two pictures as equal when one of them is absent.

`GameRun::At` has a similar trap, because it computes a byte offset without checking the column against the width. In a 959-pixel-wide window, `At(959, 0)` gives offset 2877, which is also the offset of `At(0, 1)`. A region that runs past the right edge therefore silently reads the start of the next row, and the failure that follows looks like a rendering fault instead of a wrong position.

I considered only adding a bounding box to each loop. That would leave four versions of the same bookkeeping, and the string comparison in the expose test would still need its own. The file already has a `Picture` type that holds 0xRRGGBB values, so the natural step is to let a screenshot become a `Picture` too and to have one comparison for all four places.

`Picture` therefore gains constructors for a single colour, for a window's RGB bytes and for a pixmap. The image constructor delegates to the pixmap one and still unlocks the image only when there was a pixmap. The constructor from bytes leaves the picture empty when the byte count is not width times height times 3. `Part` cuts out a rectangle and returns an empty picture when the rectangle has no area or does not lie wholly inside, which replaces the wrapping reads of `GameRun::At`.

`Compare` collects the number of differing pixels, the largest channel distance, the box around them and the column of the first one in reading order. The row of that first pixel needs no field of its own, since it is always the top of the box. `Compare` also fills a mask that is white where the pictures differ and black elsewhere, because a few pixels that are off by one are practically invisible when two screenshots are viewed side by side.

`SamePicture` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the calling test can still append its own text. It first refuses empty pictures and pictures of unequal size, and only then compares. Equality stays exact: `ChannelDistance` is 0 only when all three channels agree, so no tolerance enters any of the checks.

Two inputs show the effect. With an empty screenshot against a full one, the present count is 0 and the new result is a failure that names 0 x 0 and 1024 x 768. With two 8 x 6 pictures that differ only at (7, 5), where one has 0xA04060 and the other 0x204060, the present count is a bare 1. The new message says that 1 of 48 pixels differs by up to 128, gives the box from (7, 5) to (7, 5), and names #A04060 instead of #204060.

The kept files need some care. Fixed names in the temporary folder would let two failures, or two test programs running at once, overwrite each other. I use `mkdtemp` to make a new folder for each failure, and the message names it. I put it under `testing::TempDir()` and not under `TestHome()`, because the latter is probably cleaned up with the test, though that still has to be checked. When the folder cannot be made or a file cannot be written, the message says so, and the comparison fails just as it would otherwise. A successful comparison writes nothing.

The expose test needs a slightly different shape, because it polls until the picture is right. The lambda now stores each shot before comparing it, so the last one is still available after the wait. If the wait succeeds, that shot equals `run.pixels` and `SamePicture` passes. If it times out, the last shot is the one that was wrong, and it is the one reported and saved. The 30-second limit stays as it is.

In the compound test the region must stay exactly the same. The loops run from 3 to below `reduced.h - 3` and from 3 to below the truncated `right` minus 3, so the region starts at (3, 3) and is 6 smaller than those two sizes. The screenshot is cut at `ox + 3` and `oy + 3` with the same width and height. One detail becomes stricter: if `right` were ever 6 or less, the present loops would compare nothing and pass, whereas an empty part now fails.

The comparison code runs its reporting path only when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. These tests use small pictures built in memory and need no X server. They pin the count, the box, the first pixel and the mask, the order of the colour bytes, the refusal of empty or unequal pictures, and the bounds of `Part`.

Another test checks that equal pictures leave the folder empty, and that a failure leaves all three PNG files with the right pixels in the folder that the message names. It passes a folder of its own under `TestHome()` as the parent, so a normal run leaves nothing in the shared temporary folder. It also clears that folder first, in case an earlier run left something there. The files are read back with `plat::LoadPixmap` and not as images, because loading an image applies the mask colour to pictures without alpha.

@@ -4,10 +4,14 @@
 // every run, whether the renderer keeps a still picture, takes the
 // framebuffer functions by their EXT names or draws straight. A board at
 // rest presents nothing until something changes or uncovers it.
+// Where two pictures should be the same and are not, the failure says where
+// and by how much they differ, and names a folder that keeps them as PNGs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,12 +107,6 @@
   bool End(TPuzzleState& board) {
     return x.Terminate() == 0 && ReadStoredState(home + "/.VudivUdover.ini", board);
   }
-  // The window's pixel (x, y) as 0xRRGGBB.
-  uint32_t At(int px, int py) const {
-    const size_t k = (size_t(py) * w + px) * 3;
-    return uint32_t(uint8_t(pixels[k])) << 16 | uint32_t(uint8_t(pixels[k + 1])) << 8 |
-           uint8_t(pixels[k + 2]);
-  }
 };
 
 int ChannelDistance(uint32_t a, uint32_t b) {
@@ -117,27 +115,187 @@
   return d;
 }
 
-// The picture a board holds, as 0xRRGGBB by pixel.
+// A picture as 0xRRGGBB by pixel, top row first: one a board holds, one read
+// from a file or what a window shows.
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint32_t> rgb;
-  explicit Picture(const plat::ImageRef& image) {
-    plat::PixmapRef pm = plat::LockImage(image);
+  Picture() = default;
+  Picture(int width, int height, uint32_t colour)
+      : w(width), h(height), rgb(size_t(width) * height, colour) {}
+  // From a window's RGB bytes; empty when they are not width x height pixels.
+  Picture(const std::string& bytes, int width, int height) {
+    if (bytes.size() != size_t(width) * height * 3) return;
+    w = width;
+    h = height;
+    for (size_t k = 0; k < bytes.size(); k += 3)
+      rgb.push_back(uint32_t(uint8_t(bytes[k])) << 16 | uint32_t(uint8_t(bytes[k + 1])) << 8 |
+                    uint8_t(bytes[k + 2]));
+  }
+  explicit Picture(const plat::PixmapRef& pm) {
     if (!pm) return;
     w = pm->Width();
     h = pm->Height();
     for (int py = 0; py < h; ++py)
       for (int px = 0; px < w; ++px) rgb.push_back(pm->ReadPixel(px, py) & 0xFFFFFFu);
-    plat::UnlockImage(image);
+  }
+  explicit Picture(const plat::ImageRef& image) : Picture(plat::LockImage(image)) {
+    if (w > 0) plat::UnlockImage(image);
   }
   uint32_t At(int px, int py) const { return rgb[size_t(py) * w + px]; }
+  void Set(int px, int py, uint32_t colour) { rgb[size_t(py) * w + px] = colour; }
+  // The width x height pixels from (left, top) on; empty when there are none
+  // or they do not all lie in the picture.
+  Picture Part(int left, int top, int width, int height) const {
+    if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > w || top + height > h)
+      return Picture();
+    Picture part(width, height, 0);
+    for (int py = 0; py < height; ++py)
+      for (int px = 0; px < width; ++px) part.Set(px, py, At(left + px, top + py));
+    return part;
+  }
+  // As a PNG file; false when there is nothing to write or it failed.
+  bool Save(const std::string& path) const {
+    if (rgb.empty()) return false;
+    auto pm = plat::TPixmap::Create(w, h, plat::PixFormat::RGBA8888);
+    if (!pm) return false;
+    for (int py = 0; py < h; ++py)
+      for (int px = 0; px < w; ++px) pm->WritePixel(px, py, 0xFF000000u | At(px, py));
+    return plat::SavePixmapPNG(pm, path);
+  }
 };
 
-int DifferingPixels(const std::string& a, const std::string& b) {
-  int n = 0;
-  for (size_t k = 0; k + 2 < a.size() && k + 2 < b.size(); k += 3)
-    n += a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2];
-  return n;
+// What the run's window showed when it settled.
+Picture Shown(const GameRun& run) { return Picture(run.pixels, run.w, run.h); }
+
+// How two pictures of one size differ. The box holds every differing pixel,
+// its edges included; the first one in reading order is (first_x, top).
+struct Difference {
+  int pixels = 0, largest = 0;  // how many differ, and by how much in a channel
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int first_x = 0;
+  Picture where;  // white where they differ, black elsewhere
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  d.where = Picture(a.w, a.h, 0x000000);
+  for (int py = 0; py < a.h; ++py)
+    for (int px = 0; px < a.w; ++px) {
+      const int distance = ChannelDistance(a.At(px, py), b.At(px, py));
+      if (distance == 0) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = d.first_x = px;
+        d.top = py;
+      }
+      d.left = std::min(d.left, px);
+      d.right = std::max(d.right, px);
+      d.bottom = py;
+      d.largest = std::max(d.largest, distance);
+      d.where.Set(px, py, 0xFFFFFF);
+    }
+  return d;
+}
+
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
+  return text;
+}
+
+// Writes the pictures of a failed comparison into a new folder in `parent`,
+// and gives what the failure's message says of them.
+std::string KeepPictures(const Picture& shown, const Picture& wanted, const Picture& where,
+                         const std::string& parent) {
+  std::string folder = (std::filesystem::path(parent) / "vud-pictures-XXXXXX").string();
+  if (!mkdtemp(folder.data())) return "the pictures could not be kept in " + parent;
+  const bool kept = shown.Save(folder + "/shown.png") && wanted.Save(folder + "/wanted.png") &&
+                    where.Save(folder + "/where.png");
+  return (kept ? "see shown.png, wanted.png and where.png in "
+               : "not all the pictures could be kept in ") +
+         folder;
+}
+
+// Whether `shown` is `wanted`, pixel for pixel; an empty picture is like no
+// other. A failure tells where they differ and keeps both in `parent`.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& wanted,
+                                     const std::string& parent = testing::TempDir()) {
+  if (shown.rgb.empty() || wanted.rgb.empty() || shown.w != wanted.w || shown.h != wanted.h)
+    return testing::AssertionFailure()
+           << "a picture of " << shown.w << " x " << shown.h << " pixels where one of " << wanted.w
+           << " x " << wanted.h << " is wanted";
+  const Difference d = Compare(shown, wanted);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.pixels << " of " << shown.rgb.size() << " pixels differ, by up to " << d.largest
+         << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+         << "); the first, at (" << d.first_x << ", " << d.top << "), is "
+         << ColourText(shown.At(d.first_x, d.top)) << " instead of "
+         << ColourText(wanted.At(d.first_x, d.top)) << "; "
+         << KeepPictures(shown, wanted, d.where, parent);
+}
+
+// The comparison itself, on small pictures made here: no display needed.
+TEST(PictureComparison, FindsWhereAndByHowMuchTwoPicturesDiffer) {
+  const Picture wanted(8, 6, 0x204060);
+  Picture shown = wanted;
+  shown.Set(5, 2, 0x20405E);
+  shown.Set(2, 4, 0x2A4060);
+  shown.Set(3, 4, 0x204061);
+  const Difference d = Compare(shown, wanted);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.largest, 10);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 4);
+  EXPECT_EQ(d.first_x, 5);
+  EXPECT_EQ(d.where.At(5, 2), 0xFFFFFFu);
+  EXPECT_EQ(d.where.At(4, 2), 0u);
+  EXPECT_EQ(Compare(wanted, wanted).pixels, 0);
+}
+
+TEST(PictureComparison, RefusesEmptyPicturesAndOtherSizes) {
+  const Picture wanted(8, 6, 0x204060);
+  EXPECT_FALSE(SamePicture(Picture(), wanted));
+  EXPECT_FALSE(SamePicture(wanted, Picture()));
+  EXPECT_FALSE(SamePicture(Picture(), Picture()));
+  EXPECT_FALSE(SamePicture(Picture(6, 8, 0x204060), wanted));
+  // A window's bytes: red first, and all of them or no picture.
+  const std::string bytes("\x01\x02\x03\xFF\x80\x00", 6);
+  const std::vector<uint32_t> pixels = {0x010203, 0xFF8000};
+  EXPECT_EQ(Picture(bytes, 2, 1).rgb, pixels);
+  EXPECT_TRUE(Picture(bytes, 2, 2).rgb.empty());
+  // A part lies wholly in its picture or is empty.
+  EXPECT_EQ(Picture(bytes, 2, 1).Part(1, 0, 1, 1).At(0, 0), 0xFF8000u);
+  EXPECT_TRUE(wanted.Part(1, 0, 8, 6).rgb.empty());
+  EXPECT_TRUE(wanted.Part(0, -1, 8, 6).rgb.empty());
+  EXPECT_TRUE(wanted.Part(0, 0, 0, 6).rgb.empty());
+}
+
+TEST(PictureComparison, KeepsThePicturesOfAFailureOnly) {
+  const std::string parent = TestHome() + "/kept";
+  std::filesystem::remove_all(parent);
+  std::filesystem::create_directories(parent);
+  const Picture wanted(8, 6, 0x204060);
+  EXPECT_TRUE(SamePicture(wanted, wanted, parent));
+  EXPECT_TRUE(std::filesystem::is_empty(parent));
+
+  Picture shown = wanted;
+  shown.Set(7, 5, 0xA04060);
+  const testing::AssertionResult result = SamePicture(shown, wanted, parent);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"1 of 48 pixels differ, by up to 128", "from (7, 5) to (7, 5)",
+                           "#A04060 instead of #204060"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  ASSERT_FALSE(std::filesystem::is_empty(parent)) << message;
+  const std::string folder = std::filesystem::directory_iterator(parent)->path().string();
+  EXPECT_NE(message.find(folder), std::string::npos) << message;
+  EXPECT_EQ(Picture(plat::LoadPixmap(folder + "/shown.png")).rgb, shown.rgb);
+  EXPECT_EQ(Picture(plat::LoadPixmap(folder + "/wanted.png")).rgb, wanted.rgb);
+  EXPECT_EQ(Picture(plat::LoadPixmap(folder + "/where.png")).rgb,
+            Compare(shown, wanted).where.rgb);
 }
 
 TEST(ResumedBoardWindow, SamePixelsWithAndWithoutTheDriversFramebufferFeatures) {
@@ -163,7 +321,7 @@
   const std::string log = ReadFile(runs[0]->home + "/game.log");
   if (log.find("Mesa") == std::string::npos) GTEST_SKIP() << "the driver is not Mesa: " << log;
   for (size_t k = 1; k < runs.size(); ++k)
-    EXPECT_EQ(DifferingPixels(runs[0]->pixels, runs[k]->pixels), 0)
+    EXPECT_TRUE(SamePicture(Shown(*runs[k]), Shown(*runs[0])))
         << runs[k]->what << "\n"
         << ReadFile(runs[k]->home + "/game.log");
 }
@@ -211,7 +369,9 @@
   EXPECT_TRUE(covered) << "the window over the board never showed";
   EXPECT_TRUE(GameDisplay::Until([&] { return x.Presents() > presents; }, 30))
       << "no frame presented after the expose";
-  EXPECT_TRUE(GameDisplay::Until([&] { return x.Shot() == run.pixels; }, 30))
+  std::string uncovered;  // the last shot taken, the one to report
+  GameDisplay::Until([&] { return (uncovered = x.Shot()) == run.pixels; }, 30);
+  EXPECT_TRUE(SamePicture(Picture(uncovered, run.w, run.h), Shown(run)))
       << "the uncovered board was not drawn again";
 
   presents = x.Presents();
@@ -268,14 +428,8 @@
   // pixel further.
   const int ox = static_cast<int>(std::floor(tx + 0.5f));
   const int oy = static_cast<int>(std::floor(ty + 0.5f));
-  int differing = 0, largest = 0;
-  for (int py = 0; py < reduced->h; ++py)
-    for (int px = 0; px < reduced->w; ++px) {
-      const int d = ChannelDistance(run.At(ox + px, oy + py), reduced->At(px, py));
-      largest = std::max(largest, d);
-      differing += d != 0;
-    }
-  EXPECT_EQ(differing, 0) << "of " << reduced->w * reduced->h << " pixels, by up to " << largest;
+  EXPECT_TRUE(SamePicture(Shown(run).Part(ox, oy, reduced->w, reduced->h), *reduced))
+      << "the picture's corner belongs at (" << ox << ", " << oy << ") of the window";
 }
 
 // A compound that the game laid out in a 1500 x 1125 window, resumed on a
@@ -377,14 +531,11 @@
   const int oy = static_cast<int>(std::floor(before.Y[0][0] - first.height * 0.5f + 0.5f));
   float right = reduced.w;
   for (int j = 0; j <= 5; ++j) right = std::min(right, before.x[5][j]);
-  int differing = 0, worst = 0;
-  for (int py = 3; py < reduced.h - 3; ++py)
-    for (int px = 3; px < static_cast<int>(right) - 3; ++px) {
-      const int d = ChannelDistance(still.At(ox + px, oy + py), reduced.At(px, py));
-      worst = std::max(worst, d);
-      differing += d != 0;
-    }
-  EXPECT_EQ(differing, 0) << "by up to " << worst;
+  // Without 3 pixels at each side, for the fringe.
+  const int width = static_cast<int>(right) - 6, height = reduced.h - 6;
+  EXPECT_TRUE(SamePicture(Shown(still).Part(ox + 3, oy + 3, width, height),
+                          reduced.Part(3, 3, width, height)))
+      << "the part's corner belongs at (" << ox + 3 << ", " << oy + 3 << ") of the window";
 }
 
 }  // namespace
